When the logger that `init_logging` installs cannot write to standard output, for example because a redirected log sits on a full disk, the failure goes unnoticed. The log just has a gap and nobody learns why. Please report on standard error when log output starts to fail, with the system's reason, and again when it recovers, with the number of lines that failed. A long outage must not flood standard error.

The sink in `init_logging` calls `std::fwrite`, `std::fputc` and `std::fflush` on `stdout` and ignores all three results. If standard output is redirected to a file on a full disk, each line can fail and the program carries on as if it had been logged. Someone who reads that log later sees a gap and cannot tell a quiet program from a broken output. The cause is known at the moment of failure, because on POSIX these calls set `errno`, but it is thrown away.

I want to check the three results in the sink itself, since that is where the failure happens and where `out_mutex` already makes callers take turns. A static counter of failed lines can sit under the same lock without needing an atomic. The notice has to go straight to `stderr`: sending it through the logger would re-enter this sink while `out_mutex` is held, and it would head for the same broken stream anyway. I also prefer `std::fputs` on a `fmt::format` result to `fmt::print`, because `fmt::print` throws when its stream fails, and a broken standard error should not turn a log call into an exception. Panicking on a failed write would be far too harsh for a lost log line.

Take a 40-byte line with the disk full. `std::fwrite` probably returns 40, because the text fits in the stdio buffer, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today nothing more happens. With the check, the counter goes from 0 to 1 and standard error gets "log: cannot write to standard output: No space left on device" (the reason as Linux words it). If two more lines fail, the counter reaches 3 silently. When the fourth line succeeds, standard error gets "log: standard output works again, failed lines: 3" and the counter returns to 0, so a later outage is announced afresh.

All three calls should still run whatever the earlier ones return. Chaining them with `&&` would skip the newline after a failed `std::fwrite`, and a partly written line could then run into the next one. I read `errno` only after a failure and before any formatting, and I do not clear it beforehand, so a successful log call does not reset a value its caller may still want. An empty line is no special case, as `std::fwrite` returns 0 and the size is 0 too. The count means lines whose write reported an error; part of such a line may still have reached the file, so the wording says failed rather than lost.

A test should run `init_logging` in a child process, because the counter is static and the streams are process-wide. With standard output pointed at `/dev/full` on Linux, several events should produce exactly one notice on standard error. Pointing the descriptor back at a regular file and logging again should produce the recovery notice with the right count, and a healthy run should leave standard error empty. Callers that pass their own sink to `install`, as the log capture in the tests does, are unaffected, because the check belongs to this sink alone.

@@ -6,10 +6,12 @@
  */
 #include "base/log/log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <memory>
@@ -93,10 +95,30 @@
     // The static mutex makes concurrent calls to this sink take turns, so their lines do not
     // interleave, and the flush puts each line out at once.
     static std::mutex out_mutex;
+    // Lines that failed since standard output last worked; guarded by out_mutex.
+    static std::size_t failed_lines = 0;
     std::lock_guard lock(out_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Every step runs even when an earlier one failed, so a partly written line still gets its
+    // newline.
+    const bool text_ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool newline_ok = std::fputc('\n', stdout) != EOF;
+    const bool flush_ok = std::fflush(stdout) == 0;
+    // The notices go straight to standard error, because logging them would come back to this sink
+    // with the mutex held. Only the start and the end of an outage are reported.
+    if (text_ok && newline_ok && flush_ok) {
+      if (failed_lines == 0) return;
+      const auto notice = fmt::format("log: standard output works again, failed lines: {}\n", failed_lines);
+      failed_lines = 0;
+      std::fputs(notice.c_str(), stderr);
+      return;
+    }
+    const int error = errno;
+    ++failed_lines;
+    if (failed_lines == 1) {
+      const auto notice =
+          fmt::format("log: cannot write to standard output: {}\n", std::generic_category().message(error));
+      std::fputs(notice.c_str(), stderr);
+    }
   };
   if (!install(std::move(config), std::move(sink))) panic("failed to set global default subscriber");
 }
